get_many should stop holding every vector of a call twice. Today the vectors go into one full-size buffer and are then copied into a second one of the same size, which becomes the returned array, so a large read needs double the memory and does extra work under the interpreter lock. It also reports any engine failure on an id as "not found", which misleads when the record exists but could not be read. Hold the vectors once, and for such a failure raise a ValueError with the position, the id and the engine's own text. The not-found message and successful results stay the same.

get_many has two weaknesses that sit in the same stretch of code. With include_vectors, the unlocked section fills read.vectors, a std::vector<float> of ids.size() * dim floats. After the lock is back, zeros_matrix creates a NumPy array of the same size, and a memcpy moves everything across. read is a local of the guarded lambda, so its buffer is still alive while the array exists, and both stay until the call returns.

The cost is easy to put in numbers. For 100000 ids of dim 768, the vectors take 307200000 bytes as float32. The present lines hold that amount in read.vectors and again in matrix, so the peak for vectors alone is 614400000 bytes. With the array as the only full-size store, the peak is 307200000 bytes plus the one temporary vector that each engine read returns.

There is also wasted work. resize writes zeros over the whole buffer, zeros_matrix clears the whole array with memset, and then memcpy overwrites that array. The memset and the memcpy both run while the interpreter lock is held, so other Python threads wait for two passes over the data. Neither pass adds anything, because a successful call has a vector for each row.

The second weakness is the error path. When a record is not ok, the loop stores only its index in missing and drops the QuarnError. The text raised afterwards always says that the id was not found. The engine's get and get_record return a Result whose error can be of any kind, and Io and Corrupt are among them. When full-precision rows are kept in files, a failed read of a row is probably a case that arrives here.

The direct fix for memory is to create the result array first and let the loop write into it. Creating a NumPy array needs the interpreter lock, so it happens before without_gil. Inside the unlocked section the lambda uses only a raw float pointer, rows, which is plain memory. This keeps the rule that the body given to without_gil must not touch Python objects. No other Python code has the new array yet, so nothing else can read or resize it meanwhile.

I consider keeping read.vectors and handing its memory to NumPy through a capsule. That also avoids the second copy, but it keeps the zero fill of resize, and it needs a heap-allocated owner with a destructor callback. It also makes the array a view with a base object, where today the array owns its data. Writing into an ordinary array is simpler and gives the caller the same kind of object as before.

Since every row is written on success, the array does not need to be cleared. I therefore turn zeros_matrix into unfilled_matrix, which only creates the array and whose comment states the duty of the caller. This is sound because the array leaves get_many only when the loop has run to its end. If the loop stops early, the failure is raised and the unfinished array is released without reaching Python. With memset and memcpy gone, the cstring include has no purpose and goes too.

Lifetime needs a check on each way out. rows points into the array that vectors owns, and moving matrix into vectors transfers the reference without moving the data, so the pointer stays valid. If the unlocked body throws, for example std::bad_alloc, the scoped release inside without_gil takes the lock back during unwinding. Only after that is vectors destroyed, so its reference is dropped with the lock held.

For the error path I keep the engine's error beside the index, in a small ReadFailure struct. A helper then builds the message once the lock is back. The NotFound kind has to keep its present text exactly, because callers and tests may match on it. Any other kind gets the same position and id, followed by the error's own text. Calling raise_engine instead would lose the position in ids, which is what helps most in a long batch.

Take ids ["a", "x", "b"] where "x" is absent. Both the present lines and the new ones stop at index 1, never read "b", and raise ValueError "ids[1]: id 'x' not found". Now let "x" exist while its read fails with the engine text "io error: failed to fill whole buffer". The present lines still claim "ids[1]: id 'x' not found". The new ones raise "ids[1]: id 'x': io error: failed to fill whole buffer".

The choice between get and get_record is currently an immediately invoked lambda inside a conditional expression inside the loop. I move it into read_record, so that the loop shows only what it does with a record: stop on failure, copy the vector, keep the metadata and the document. The choice itself does not change. Calls without documents still use get and avoid copying them, and calls with documents still use get_record and see all parts at one moment.

The small cases deserve attention. With an empty ids list the array has shape (0, dim) and the loop body never runs, so nothing is written through rows. With dim 0 each copy covers zero floats. Without include_vectors no array is created, rows stays null, the copy is skipped and the first member of the result is None, as today. A repeated id simply fills two rows, because each row is addressed by position and not by id.

Tests should pin the float32 dtype, the shape and the row order for several ids, including a repeated one, and compare each row with what get returns. An empty list should give shape (0, dim), and include_vectors=False should give None. The exact not-found text for a middle id belongs there as well. A failure of another kind is harder to provoke. A database with its rows on disk and a damaged row file is probably the way, if get reads that file at call time, which still has to be checked.

What a caller can notice is limited to the lower memory peak and the text of failures that are not a missing id. Those failures stay a ValueError, so an existing except clause still catches them. The docstring promises a ValueError only for an id that is not there, so I extend it to an id that cannot be read. The loops that build the metadata and document lists can stay as they are, because neither of them depends on where the vectors are stored.

@@ -1,7 +1,6 @@
 // Reads: one record, many records, counts and ids.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +35,10 @@
   return out;
 }
 
-// A new NumPy array's memory is not initialised, so the caller gets zeros only through the memset.
-// The memset is skipped when either dimension is zero, because such a buffer holds no bytes. For
-// example, 3 rows of dim 4 clear 48 bytes.
-py::array_t<float> zeros_matrix(std::size_t rows, std::size_t cols) {
+// A new NumPy array whose memory is not initialised. The caller must write every row before the
+// array reaches Python code, and drop the array when it cannot.
+py::array_t<float> unfilled_matrix(std::size_t rows, std::size_t cols) {
   py::array_t<float> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-  if (rows * cols != 0) std::memset(out.mutable_data(), 0, rows * cols * sizeof(float));
   return out;
 }
 
@@ -67,6 +64,31 @@
     "get", get,
     "get($self, id)\n--\n\n"
     "The record's (vector as a list of floats, metadata or None); ValueError if not found.");
+
+// One record for get_many. Without the document it goes through get, which copies no document;
+// with it, through get_record, which reads all three parts at one moment.
+quarn::Result<quarn::Record> read_record(const quarn::Database& db, const std::string& id, bool include_document) {
+  if (include_document) return db.get_record(id);
+  auto pair = db.get(id);
+  if (!pair.ok()) return quarn::Result<quarn::Record>(std::move(pair).error());
+  return quarn::Result<quarn::Record>(
+      quarn::Record{std::move(pair->first), std::move(pair->second), std::nullopt});
+}
+
+// The first id that get_many could not read: its position in `ids` and the engine's error.
+struct ReadFailure {
+  std::size_t index;
+  quarn::QuarnError error;
+};
+
+// Raises the failure as ValueError naming both the position and the id. An id that is not there
+// gives "ids[1]: id 'x' not found"; any other error adds the engine's text, as in
+// "ids[1]: id 'x': io error: failed to fill whole buffer".
+[[noreturn]] void raise_read_failure(const ReadFailure& failure, const std::string& id) {
+  const std::string where = "ids[" + std::to_string(failure.index) + "]: id '" + id + "'";
+  if (failure.error.kind() == quarn::QuarnError::Kind::NotFound) raise(PyExc_ValueError, where + " not found");
+  raise(PyExc_ValueError, where + ": " + failure.error.text());
+}
 
 PyObject* get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -81,64 +103,53 @@
     const bool include_vectors = vectors_obj == nullptr || bool_arg(vectors_obj, "include_vectors");
     const bool include_documents = documents_obj != nullptr && bool_arg(documents_obj, "include_documents");
     auto db = engine_of(self);
-    // The dimension is read once, before the loop, because it sizes the flat buffer. Row i starts
-    // at i * dim; with dim 3, the third id fills floats 6 to 8.
+    // The dimension is read once, before the loop, because it sizes the matrix. Row i starts at
+    // i * dim; with dim 3, the third id fills floats 6 to 8.
     const std::size_t dim = db->dim();
-
-    // Collects everything read without the interpreter lock, so that no Python object is built
-    // inside the unlocked section; `missing` is the index of the first id not found.
+    // The returned array is created here, while the interpreter lock is held, and the read below
+    // writes each vector straight into its memory, so the vectors are held only once. `rows` stays
+    // null without include_vectors.
+    py::object vectors = py::none();
+    float* rows = nullptr;
+    if (include_vectors) {
+      py::array_t<float> matrix = unfilled_matrix(ids.size(), dim);
+      rows = matrix.mutable_data();
+      vectors = std::move(matrix);
+    }
+
+    // Collects what is read besides the vectors, so that no Python object is built inside the
+    // unlocked section; `failure` is set when an id could not be read.
     struct Read {
-      std::vector<float> vectors;  // row-major, dim per id
       std::vector<std::optional<quarn::Json>> metadata;
       std::vector<std::optional<std::string>> documents;  // only with include_documents
-      std::optional<std::size_t> missing;
+      std::optional<ReadFailure> failure;
     };
-    // All ids are read in one unlocked section. The lambda touches only C++ data: ids, db and the
-    // Read it returns.
+    // All ids are read in one unlocked section. The lambda touches only C++ data: ids, db, the
+    // floats behind `rows`, which no other thread uses yet, and the Read it returns.
     Read read = without_gil([&] {
       Read r;
-      if (include_vectors) r.vectors.resize(ids.size() * dim);
       r.metadata.resize(ids.size());
       if (include_documents) r.documents.resize(ids.size());
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        // get copies no document, get_record reads all three at one moment.
-        quarn::Result<quarn::Record> record = include_documents ? db->get_record(ids[i]) : [&] {
-          // Wraps get's (vector, metadata) pair as a Record with no document, so both branches
-          // feed the same code below.
-          auto pair = db->get(ids[i]);
-          if (!pair.ok()) return quarn::Result<quarn::Record>(std::move(pair).error());
-          return quarn::Result<quarn::Record>(
-              quarn::Record{std::move(pair->first), std::move(pair->second), std::nullopt});
-        }();
-        // Reading stops at the first id not found. With ids ["a", "x", "b"] and "x" absent,
-        // missing is 1 and "b" is never read.
+        quarn::Result<quarn::Record> record = read_record(*db, ids[i], include_documents);
+        // Reading stops at the first id that fails. With ids ["a", "x", "b"] and "x" absent, the
+        // failure's index is 1 and "b" is never read.
         if (!record.ok()) {
-          r.missing = i;
+          r.failure = ReadFailure{i, std::move(record).error()};
           break;
         }
-        if (include_vectors) std::copy(record->vector.begin(), record->vector.end(), r.vectors.begin() + i * dim);
+        if (rows != nullptr) std::copy(record->vector.begin(), record->vector.end(), rows + i * dim);
         r.metadata[i] = std::move(record->metadata);
         if (include_documents) r.documents[i] = std::move(record->document);
       }
       return r;
     });
-    if (read.missing) {
-      // The error is raised only after the lock is back, and it names both the position and the
-      // id, as in "ids[1]: id 'x' not found".
-      raise(PyExc_ValueError, "ids[" + std::to_string(*read.missing) + "]: id '" + ids[*read.missing] + "' not found");
-    }
+    // The error is raised only after the lock is back; the unfinished matrix is dropped with it.
+    if (read.failure) raise_read_failure(*read.failure, ids[read.failure->index]);
     py::list metadatas(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       py::object meta = read.metadata[i] ? json_to_python(*read.metadata[i]) : py::none();
       PyList_SET_ITEM(metadatas.ptr(), static_cast<Py_ssize_t>(i), meta.release().ptr());
-    }
-    py::object vectors = py::none();
-    if (include_vectors) {
-      py::array_t<float> matrix = zeros_matrix(ids.size(), dim);
-      // read.vectors is empty when ids is empty or dim is 0, and the copy is skipped then.
-      // Otherwise it holds exactly rows * dim floats, which fill the matrix.
-      if (!read.vectors.empty()) std::memcpy(matrix.mutable_data(), read.vectors.data(), read.vectors.size() * sizeof(float));
-      vectors = std::move(matrix);
     }
     // Without include_documents the result is a pair; with it, a triple whose third member is the
     // documents list.
@@ -157,7 +168,7 @@
     "Many records in one call: (vectors as a float32 array of shape (len(ids), dim), or None\n"
     "without include_vectors; list of metadata dicts or None), with include_documents a third\n"
     "member, the list of documents (str or None). ValueError naming the first id that is not\n"
-    "there.");
+    "there or cannot be read; in the second case the message ends with the cause.");
 
 PyObject* count(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
